The failure cases never go through a read-only connection. Add coverage that such a connection refuses an INSERT, and that opening a database read-only while another connection holds it exclusively fails at once when given no time to wait. Both should pin SQLite's code and message, because callers read databases that other programs own.

The failure cases around these places open their databases with `readWrite` or through `withTable`. One runs a query on a file of plain text and expects `SQLITE_NOTADB`, and another inserts into a missing table and expects `SQLITE_ERROR`. None of them concerns a connection from `Connection::openReadOnly`, which is meant for a database that another program owns and writes. Its two promises are that it does not write and that it reads the schema while opening, waiting no longer than the given timeout for a lock. If either broke, these cases would not notice.

Both situations end in an `Error` with a fixed code and message, so they fit the existing `FailureCase` rows better than separate tests with their own try and catch. The locked open belongs beside the other case about a file that cannot be used, and the refused write belongs beside the other `execute` failures.

For the lock, `BEGIN IMMEDIATE` is not enough, since it still lets readers in. `BEGIN EXCLUSIVE` keeps them out, provided the database uses a rollback journal. That is SQLite's default, and I expect `withTable` leaves it alone, because a WAL database would let the reader through. The holder has to stay in a variable so that its lock outlasts the open. For the write, the connection that creates the file must be gone first, so that a leftover lock cannot be the cause of the failure. The INSERT must also be valid in itself, so it names the existing table `t` and gives two values that conflict with nothing.

With a timeout of 0 milliseconds, opening the locked file should give `SQLITE_BUSY` and "database is locked". If `openReadOnly` stopped reading the schema, the open would succeed and the new case would fail. `INSERT INTO t VALUES(1, 1)` on the read-only connection should give `SQLITE_READONLY` and "attempt to write a readonly database". If the file were opened with write access by mistake, the same INSERT would simply store a row, which the present cases would miss and the new one catches.

@@ -324,11 +324,32 @@
                         Connection(path, readWrite).execute("SELECT count(*) FROM sqlite_master");
                     },
                     SQLITE_NOTADB, "file is not a database"},
+        FailureCase{"ReadOnlyOpenOfALockedDatabase",
+                    [](const QString& folder) {
+                        Connection holder = withTable(folder);
+                        // Unlike BEGIN IMMEDIATE, this keeps out readers as well as writers, as the
+                        // database uses a rollback journal, SQLite's default.
+                        holder.execute("BEGIN EXCLUSIVE");
+                        // The schema read inside openReadOnly() meets the lock, and with no time to
+                        // wait it fails at once.
+                        Connection::openReadOnly(folder + QStringLiteral("/t.sqlite"), std::chrono::milliseconds(0));
+                    },
+                    SQLITE_BUSY, "database is locked"},
         FailureCase{"PrepareBadSql", [](const QString& folder) { Statement(withTable(folder), "SELEC 1"); },
                     SQLITE_ERROR, "near \"SELEC\": syntax error"},
         FailureCase{"ExecuteOnAMissingTable",
                     [](const QString& folder) { withTable(folder).execute("INSERT INTO missing VALUES(1)"); },
                     SQLITE_ERROR, "no such table: missing"},
+        FailureCase{"ExecuteInsertOnAReadOnlyConnection",
+                    [](const QString& folder) {
+                        // The temporary connection creates the file and is closed at the end of this
+                        // line, so no lock of its own can be what stops the INSERT.
+                        withTable(folder);
+                        Connection reader =
+                            Connection::openReadOnly(folder + QStringLiteral("/t.sqlite"), std::chrono::milliseconds(0));
+                        reader.execute("INSERT INTO t VALUES(1, 1)");
+                    },
+                    SQLITE_READONLY, "attempt to write a readonly database"},
         FailureCase{"ExecuteRepeatedKey",
                     [](const QString& folder) {
                         // The values of u differ, 1 and 2, so the repeated 1 in k is the one
